The mouse-reading test uses a point due north of the gnomon's foot, with the plate panned sideways only. Also check shadow ends cast by a morning and an afternoon Sun, in both hemispheres and with the plate panned on both axes, so that a mirrored or misplaced reading is caught.

TheLineOfTheMouseReadsTheChart pans the plate with Pan(0.5, 0), and its first point lies a gnomon's height to the north of the foot. That point has no east component, so a sign error in the east coordinate would not show there. Since PanY is zero, a vertical pan with the wrong sign, or one that is ignored, would not show either. The mouse line is probably built from TipAt and SunCasting, so I want to check these two together on points where such errors matter.

I prefer a round trip to more expected strings. ShadowAt gives the end of the shadow for a known SunHour, TipAt reads that place back from the scene, and SunCasting turns it into a direction, which must agree with SunInSky for the same Sun. More MouseText strings would also tie the check to rounding and wording, and those are not the concern here. The scene position of a shadow end depends on the pan and on kPlateRadius / kPlateShadow, so a small fixture helper beside Scale() is a good home for that conversion.

Take latitude 45.07, declination 0.1 radian and an hour angle of 45 degrees. The shadow ends about 1.24 heights east and 0.75 north of the foot. With a pan of (0.5, -0.25) this is roughly (1.09, 0.11) in the scene, and the Sun should come back at azimuth 239 and altitude 35 degrees. A mirrored east coordinate would give about 121 degrees instead. For the present point, due north, mirroring changes nothing and the Sun is in the south either way.

The azimuth difference has to be wrapped with std::remainder, so that two equal directions on either side of north do not count as a full turn apart. Hour angles of three hours before and after noon keep the Sun well up at both latitudes, so the shadows stay on the plate and TipAt must return a value. A tolerance of 1e-6 radian is far tighter than any mirrored or shifted reading, yet leaves room for rounding in the trigonometry.

@@ -112,6 +112,12 @@
 
     /// Twips of the picture in a height of the gnomon: the short side is 9000, and zoom 64 fills it.
     double Scale() const { return 4500 * view.ZoomFactor / 64 * kPlateRadius / kPlateShadow; }
+
+    /// Where the mouse stands in the scene when it points at the end of a shadow.
+    ScenePoint PointAt(const ShadowTip& tip) const {
+        constexpr double kHeight = kPlateRadius / kPlateShadow;
+        return {view.PanX + tip.east * kHeight, view.PanY + tip.north * kHeight};
+    }
 
     /// Numbers of hours beside the plate and on it.
     std::vector<int> Hours() {
@@ -627,6 +633,24 @@
     EXPECT_FALSE(surface.FontOutlined);
 }
 
+// From the chart back to the sky: the Sun stands in the east before noon and in the west after it.
+TEST_F(SundialTest, APlaceOnThePlateTellsWhichSunCastsTheShadow) {
+    Pan(0.5, -0.25);
+    for (const double lat : {45.07, -33.87}) {
+        for (const double hour : {-3.0, 3.0}) {
+            const SunHour sun{0.1, hour * 15 * kDegree};
+            const std::optional<ShadowTip> tip = ShadowAt(lat * kDegree, sun);
+            ASSERT_TRUE(tip) << lat << " " << hour;
+            const std::optional<ShadowTip> read = TipAt(app, PointAt(*tip));
+            ASSERT_TRUE(read) << lat << " " << hour;
+            const HorizonAngles sky = SunInSky(lat * kDegree, sun);
+            const HorizonAngles back = SunCasting(*read);
+            EXPECT_NEAR(back.altitude, sky.altitude, 1e-6) << lat << " " << hour;
+            EXPECT_NEAR(std::remainder(back.azimuth - sky.azimuth, 2 * kPiExact), 0, 1e-6) << lat << " " << hour;
+        }
+    }
+}
+
 TEST_F(SundialTest, TheLineOfTheMouseReadsTheChart) {
     Pan(0.5, 0);
     main.CDrawSky.Value = true;
